On the card definition screen, the BUL search accepts part of a card id but always stops at the first card that matches. When several ids share the typed digits, the operator cannot reach the others by searching. Pressing BUL again with the same text, while the card just found is still current, should go to the next matching card and start over after the last one. In any other case the search should start from the top, as today. Enter in the search field should act like pressing BUL, and BUL should carry a short hint about repeating.

BtnBulKartIDClick takes the text of EditKartID, refuses a blank one, and passes the rest to locate with CaseInsensitive and PartialKey. A partial text is therefore a legitimate search, and the comment above the call says so with "123" and "12345678". What is missing is a way past the first hit: locate is called with the same arguments on every press, so the same text gives the same card each time. The operator has to type more digits or look through the grid.

Suppose the list holds 12300001 and then 12300045, and the operator searches for "123". Today the first press makes 12300001 current, and so does each press after it. With the change, the first press still gives 12300001, the second gives 12300045, and the third returns to 12300001. If the operator types the full id 12300045, the first press finds it. A second press finds no later match, searches from the top and ends on the same card, so a unique id behaves as it does now.

Dataset already offers what I need. locateNext takes the same field, value and options as locate, looks only at rows after the current one in the dataset's order, and keeps the current row when there is none. I try it first on a repeated search and fall back to locate when it returns false. That fallback gives the wrap-around without any separate handling of the end of the list, and it needs no list of matches that could go stale after a card is saved or deleted.

The real decision is what counts as a repeat. Calling locateNext whenever the current card happens to match would be simpler, but then a first search could skip the card the screen already stands on. Comparing only the text has another flaw: after moving elsewhere in the grid, the operator would continue from that place, whereas today the search returns to the first match. So I require both the same text and the same current row as the last successful search. Everything else starts from the top.

That needs two remembered values, the text and the row id. I keep them as dynamic properties on EditKartID, because they describe that field's last search and nothing outside this handler needs them; new class members would mean changing the class declaration for something this local. I compare the surrogate row id rather than the card id text, because it still identifies the card after its card id has been changed. currentRow returns a pointer, so the handler treats a missing row as id 0 instead of dereferencing it.

A failed search has to clear the remembered text. Otherwise "123", then an unknown "999", then "123" again would count as a repeat and skip to the second match, although the operator has just started a new search. The not-found message and the return of focus to EditKartID stay as they are. The blank check still comes first, so the empty remembered text can never equal a search that gets through. If the dataset throws, the properties keep their old values, because they are written only after the search has finished.

Stepping through matches is awkward if each step needs the mouse, so Enter in EditKartID should search too. I connect returnPressed to the button's click rather than to the handler. setEntering disables BtnBulKartID while a card is being entered, and click does nothing on a disabled button, so Enter cannot move the current card during an entry. A direct call to the handler would bypass that. A tooltip on the button explains the repeat, since nothing else on the screen would reveal it.

A test should use at least two cards sharing a prefix and check the first, second and wrapping presses. It should also check that moving to another card between two presses sends the search back to the first match, that a failed search in between does the same, and that a unique id stays put. One more case should press Enter in the field while a card is being entered and confirm that the entry is still pending.

@@ -46,6 +46,12 @@
 // Grey background for fields that take no typing; setEntering also puts it on the typed fields
 // while browsing and clears it while entering.
 const QString kReadOnlyLook = QStringLiteral("QLineEdit { background: #ececec; }");
+
+// Properties of EditKartID that remember its last successful search: the text searched for and the
+// row id of the card it made current. The same text while that card is still current goes on to the
+// next match; any other search starts from the top of the list.
+constexpr const char* kFoundText = "foundText";
+constexpr const char* kFoundRow = "foundRow";
 
 // Caps the edit at `length` characters and accepts digits only; the validator is parented to the
 // edit, so it lives as long as the edit does. For length 8 the pattern is [0-9]{0,8}, so an empty
@@ -240,6 +246,9 @@
     EditKartID->setAccessibleName(QStringLiteral("Kart ID"));
     BtnBulKartID = ScreenLook::button(panel, "BtnBulKartID", QStringLiteral("BUL"));
     BtnBulKartID->setMinimumWidth(50);
+    // Nothing else on the screen tells that a repeated search goes on.
+    BtnBulKartID->setToolTip(
+        QStringLiteral("Aynı değerle tekrar basılırsa sonraki eşleşen karta geçer"));
     BtnKartTanList = ScreenLook::button(panel, "BtnKartTanList", QStringLiteral("Kart Listesi"));
     line->addWidget(label);
     line->addWidget(EditKartID);
@@ -252,6 +261,9 @@
 void TFormKartTan::connectHandlers() {
     using S = TFormKartTan;
     HandlerKit::connect(BtnBulKartID, &QPushButton::clicked, this, &S::BtnBulKartIDClick);
+    // Enter in the search field presses the find button, so it does nothing while that button is
+    // disabled during an entry.
+    HandlerKit::connect(EditKartID, &QLineEdit::returnPressed, BtnBulKartID, &QPushButton::click);
     HandlerKit::connect(BtnKartTanList, &QPushButton::clicked, this, &S::BtnKartTanListClick);
     HandlerKit::connect(BtnTartim, &QPushButton::clicked, this, &S::BtnTartimClick);
     // The name look-ups run when focus leaves a code field.
@@ -322,7 +334,22 @@
     }
     // A partial, case-insensitive match: searching "123" can make a card such as "12345678"
     // current.
-    if (!cards().locate(Card::KartID, text, Dataset::CaseInsensitive | Dataset::PartialKey)) {
+    const Dataset::LocateOptions options = Dataset::CaseInsensitive | Dataset::PartialKey;
+    const auto currentId = [this] {
+        const Dataset::Row* row = cards().currentRow();
+        return row ? row->id : qint64(0);
+    };
+    // A repeat is the same text with the card it found still current; once the user has moved to
+    // another card, the search starts from the top again.
+    const bool again = EditKartID->property(kFoundText).toString() == text &&
+                       EditKartID->property(kFoundRow).toLongLong() == currentId();
+    // After the last match locateNext finds nothing, and locate starts over with the first one.
+    const bool found = (again && cards().locateNext(Card::KartID, text, options)) ||
+                       cards().locate(Card::KartID, text, options);
+    // A failed search is forgotten, so the next one is never taken for a repeat.
+    EditKartID->setProperty(kFoundText, found ? text : QString());
+    EditKartID->setProperty(kFoundRow, currentId());
+    if (!found) {
         Messages::info(Card::kNotFound, this);
         EditKartID->setFocus();
     }
